The multi display's tests leave several of its promises unchecked. The mission clock is read at one corner of the screen, no test draws without a ship, and no test changes the objectives between two draws. Nothing checks that the caller's font is current again afterwards. The frame-rate line is compared by its two ends, and switching it off again is not tried. Please extend the tests to cover these cases and to compare the frame-rate text column by column. A regression in any of them would otherwise reach the bridge screen unnoticed. Existing checks must stay as strict as they are.

The clock test builds the expected row of columns for "1d 06:16:44" inline, then draws at kX, kY for a deadline of r and of -r and compares. The comparison is good, because it pins every 9-pixel block and every gap. Its weakness is that it uses one corner only, and kX is 0. A clock that ignored the x it is given would pass.

The header of hudDrawMissionClock promises more than that. It calls x and y the clock region's top-left corner, says that there are no objectives without a ship, and says that the current font is restored on return. Those are three separate statements that a caller can rely on, and each can be observed from a test with the fixture that already exists.

For the corner I extend the clock test instead of writing a second one. It loops over (kX, kY) and (300, 250), and over both deadlines at each corner. The expected string is relative to the corner, so the same string serves all four draws. At the second corner the columns read run from 320 to 460 and the band starts at y 240. A clock stuck at the first corner leaves that band blank and fails, while today's single corner cannot tell the difference.

The arithmetic of the row stays as it is. The text has 11 characters at 10 pixels each, so font_text_width gives 110, and 20 + (94 - 110) / 2 is 12. The first block therefore starts at column 12 of the 140 columns read, at either corner. The character at index 2 is the space and inks nothing.

The inline loop that paints the blocks is worth having in the fixture, because the no-ship case and the frame-rate line need the same thing. textRow takes a text, a left column and a width, and returns a string in the form that columns produces. clockRow adds the clock's own position and selects font 110 before it measures, as the test does now. I take the glyph sizes from hudtest::kGlyphWidth and hudtest::kGlyphAdvance, so the expectation follows the block font that the fixture writes.

The alternative is to compare only the first and last inked column everywhere, as the frame-rate test does. That is shorter, but it is the weaker form. The 50 fps text has 26 characters, which makes it 260 pixels wide, with ink from 190 to 448. A line whose number sat at the left of its field would keep the same length and the same two ends, so the present checks would accept it. Comparing the whole row against textRow catches it. I keep the two end checks, since they give a clearer message when only the centring is off.

After the frame-rate cases I clear the option, clear the screen, draw once more and expect no ink. The switch has two directions, and a line that stayed on after being switched off would be just as visible to the player as one that never came on. inkSpan reports -1 for a blank row, so the check needs nothing new.

The no-ship case needs a control. I first give the ship an objective, then draw with a null ship and expect the full clock row and nothing from y 184 down. Then I draw with the ship and expect ink in that same area. Without the second draw, a wrong rectangle would make the first expectation pass for no reason. I make no claim about the heading above y 184, because the header speaks of the objectives and does not say whether a heading stands alone.

For the font I need one that differs from the HUD's. The fixture writes font 100 + n for each slot n and selects the first one, so opening the screen with {10, 1} keeps 110 as the starting font and adds 101. With only font 110 loaded, the current font and the HUD font are the same, and a missing restore could not be seen. The test asserts that the two differ before it draws, so it cannot quietly become meaningless.

That test switches the frame-rate line on and gives the ship an objective, so that a draw has all three parts of the display to produce. It draws with the ship and again without one, since an early way out of the objectives part is a plausible place to forget the restore. I compare with the number that font_get_current gave before the draw, which is exactly what the promise is about.

The objectives change during a mission through scripts, while the display is drawn frame after frame. A display that kept an old view of the list would go wrong only on a later draw. So one test keeps a list of two objectives and redraws after each change. States 0 and 2 give blue, then red. Setting the first to state 5 gives green, then red. Hiding the first leaves red alone on the top line, showing it again restores green above red, and deleting both in turn ends with no line.

I read the colour at y 185 + 10 * line, three pixels below the top of the line. Lines are 10 pixels apart and glyphs are 14 high, so neighbouring lines overlap. Row 185 of the first line is clear both of the heading's last row and of the second line's top at 192. The x of 7 falls inside the first character, and the texts start with a letter, so there is always a block there.

Each step also expects nothing from y 186 + 10 * line down, where line is by then the number of lines shown. For one line that is 196, which is 182 plus the glyph height, and for none it is 186, still below the heading. This is what catches a hidden or deleted objective that leaves its line behind. The screen is cleared before each draw, so any ink comes from that draw and not from an earlier one.

I leave some things out on purpose. A time of less than a day, or a frame rate of three digits, would need the exact format, and the present expectations do not settle it. The block font also makes all digits look alike, so further times with one day digit would repeat the same picture. These cases probably belong with whatever formats the texts.

Nothing in the display itself has to change for this. The timing stays deterministic, because both the clock and the deadline are set immediately before each comparison of the clock row. The remaining dependency is that slot 1 is served like slot 10, which the fixture's description of its fonts says, and the assertion before the draws in the font test reports it if that is ever untrue.

@@ -1,5 +1,6 @@
-// The HUD's multi display read back from the 16-bit back buffer: the mission clock's fields, the
-// objectives column with its colours and line limit, and the frame-rate line.
+// The HUD's multi display read back from the 16-bit back buffer: the mission clock's fields and
+// place, the objectives column with its colours, line limit and changes from draw to draw, the
+// frame-rate line, and the caller's font current again on return.
 #include "game/base/clock.h"
 #include "game/shell/main.h"
 #include "game/ship/ship.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace hud_clock_test {
 
@@ -34,7 +37,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(screen.open(testtmp::freshDir("hudclock"), {10}));
+        // Font 110 is the HUD's; 101 stands for whatever font a caller has selected.
+        ASSERT_TRUE(screen.open(testtmp::freshDir("hudclock"), {10, 1}));
         hudSetFont(110);
         hudSetRampFormat(kRgb565);
         hudSetBlendColor(0.0f, 0.0f, 0.0f);
@@ -68,6 +72,29 @@
         return s;
     }
 
+    // A row of width columns in the form columns() gives, blank but for the text from column left
+    // on: each character is a 9-pixel block, 10 pixels on from the one before; a space inks nothing.
+    static std::string textRow(const char* text, int left, int width)
+    {
+        std::string s(width, '.');
+        for (int k = 0; text[k] != '\0'; ++k) {
+            if (text[k] != ' ') {
+                s.replace(left + hudtest::kGlyphAdvance * k, hudtest::kGlyphWidth, hudtest::kGlyphWidth, '#');
+            }
+        }
+        return s;
+    }
+    // The time to the deadline that clockRow() shows.
+    static constexpr double kReadoutSeconds = 86400.0 + 6 * 3600.0 + 16 * 60.0 + 44.0;
+    // The clock's row from x + 20 to x + 160: this font's text is wider than the readout and spills
+    // over both sides alike.
+    static std::string clockRow()
+    {
+        const char* text = "1d 06:16:44";
+        font_select(110);
+        return textRow(text, 20 + (94 - font_text_width(text)) / 2, 140);
+    }
+
     hudtest::Screen screen;
     Ship* ship = nullptr;
 };
@@ -77,27 +104,20 @@
 // same time before it.
 TEST_F(HudClock, ClockTextStandsCentredOverTheReadoutEitherSideOfTheDeadline)
 {
-    const double r = 86400.0 + 6 * 3600.0 + 16 * 60.0 + 44.0;
-    const char* text = "1d 06:16:44";
-    font_select(110);
-    // Read from x + 20 to x + 160: this font's text is wider than the readout and spills over both
-    // sides alike. Each character is a 9-pixel block, 10 pixels on from the one before; a space
-    // inks nothing.
-    std::string expected(140, '.');
-    const int left = 20 + (94 - font_text_width(text)) / 2;
-    for (int k = 0; text[k] != '\0'; ++k) {
-        if (text[k] != ' ') {
-            for (int x = left + 10 * k; x < left + 10 * k + 9; ++x) {
-                expected[x] = '#';
-            }
-        }
-    }
-    for (const double deadline : {r, -r}) {
-        screen.clear();
-        timeSetGameClock(1000.0);
-        timeSetMissionDeadline(deadline);
-        hudDrawMissionClock(ship, kX, kY);
-        EXPECT_EQ(columns(kX + 20, kX + 160, kY - 10), expected) << deadline;
+    struct Corner {
+        int x;
+        int y;
+    };
+    const Corner corners[] = {{kX, kY}, {300, 250}};
+    const std::string expected = clockRow();
+    for (const Corner& c : corners) {
+        for (const double deadline : {kReadoutSeconds, -kReadoutSeconds}) {
+            screen.clear();
+            timeSetGameClock(1000.0);
+            timeSetMissionDeadline(deadline);
+            hudDrawMissionClock(ship, c.x, c.y);
+            EXPECT_EQ(columns(c.x + 20, c.x + 160, c.y - 10), expected) << deadline << " at x " << c.x;
+        }
     }
 }
 
@@ -143,6 +163,64 @@
     EXPECT_GT(screen.inked(6, 182 + 10 * 11, 176, 182 + 10 * 11 + 10), 0) << "the twelfth line";
     EXPECT_EQ(screen.inked(0, 182 + 10 * 11 + 14, 640, 480), 0) << "no thirteenth";
     EXPECT_EQ(screen.inked(176, 184, 640, 182 + 10 * 11 + 14), 0) << "each line ends within 170 pixels";
+}
+
+// Each draw shows the list as it stands then: states, visibility and deletions since the last one.
+TEST_F(HudClock, ObjectivesFollowTheListFromDrawToDraw)
+{
+    const auto expectLines = [this](std::initializer_list<uint16_t> colours, const char* when) {
+        screen.clear();
+        hudDrawMissionClock(ship, kX, kY);
+        int line = 0;
+        for (const uint16_t colour : colours) {
+            // Three pixels into the line: clear of the heading above and of the next line.
+            const uint16_t p = screen.pixel(7, 185 + 10 * line);
+            EXPECT_NE(p & colour, 0) << when << ", line " << line;
+            EXPECT_EQ(p & ~colour & 0xFFFF, 0) << when << ", line " << line;
+            ++line;
+        }
+        EXPECT_EQ(screen.inked(0, 186 + 10 * line, 640, 480), 0) << when << ": nothing below the last line";
+    };
+    ASSERT_EQ(objectiveAdd(ship, "first", "Destroy the raiders.", 1), 1);
+    ASSERT_EQ(objectiveAdd(ship, "second", "Hold the line.", 1), 1);
+    ASSERT_EQ(objectiveSetState(ship, "first", 0), 1);
+    ASSERT_EQ(objectiveSetState(ship, "second", 2), 1);
+    expectLines({kBlue, kRed}, "as added");
+    ASSERT_EQ(objectiveSetState(ship, "first", 5), 1);
+    expectLines({kGreen, kRed}, "first failed");
+    ASSERT_EQ(objectiveSetVisible(ship, "first", 0), 1);
+    expectLines({kRed}, "first hidden");
+    ASSERT_EQ(objectiveSetVisible(ship, "first", 1), 1);
+    expectLines({kGreen, kRed}, "first shown again");
+    ASSERT_EQ(objectiveDelete(ship, "first"), 1);
+    expectLines({kRed}, "first deleted");
+    ASSERT_EQ(objectiveDelete(ship, "second"), 1);
+    expectLines({}, "both deleted");
+}
+
+TEST_F(HudClock, WithoutAShipTheClockShowsAndNoObjectives)
+{
+    ASSERT_EQ(objectiveAdd(ship, "open", "Destroy the raiders.", 1), 1);
+    timeSetGameClock(1000.0);
+    timeSetMissionDeadline(kReadoutSeconds);
+    hudDrawMissionClock(nullptr, kX, kY);
+    EXPECT_EQ(columns(kX + 20, kX + 160, kY - 10), clockRow());
+    EXPECT_EQ(screen.inked(0, 184, 640, 480), 0) << "no objective line";
+    hudDrawMissionClock(ship, kX, kY);
+    EXPECT_GT(screen.inked(0, 184, 640, 480), 0) << "the ship's line stands there";
+}
+
+TEST_F(HudClock, CallersFontIsCurrentAgainOnReturn)
+{
+    ASSERT_EQ(objectiveAdd(ship, "open", "Destroy the raiders.", 1), 1);
+    hudSetDisplayOption(kHudFrameRate, 1);
+    font_select(101);
+    const int before = font_get_current();
+    ASSERT_NE(before, hudGetFont());
+    hudDrawMissionClock(ship, kX, kY);
+    EXPECT_EQ(font_get_current(), before) << "with a ship";
+    hudDrawMissionClock(nullptr, kX, kY);
+    EXPECT_EQ(font_get_current(), before) << "without a ship";
 }
 
 TEST_F(HudClock, FrameRateLineOnlyWhenSwitchedOn)
@@ -181,7 +259,14 @@
         const int width = font_text_width(c.text);
         EXPECT_EQ(left, 320 - width / 2) << c.text;
         EXPECT_EQ(right, 320 - width / 2 + width - 2) << c.text;  // the last glyph's spacing is blank
-    }
+        EXPECT_EQ(columns(0, 640, 20), textRow(c.text, 320 - width / 2, 640)) << c.text;
+    }
+
+    hudSetDisplayOption(kHudFrameRate, 0);
+    screen.clear();
+    hudDrawMissionClock(ship, kX, kY);
+    inkSpan(left, right);
+    EXPECT_EQ(left, -1) << "switched off again";
 }
 
 }  // namespace
